The out-of-memory tests for the storage layer leave several answers open. Finding a record while allocations fail is tested for one text key that has data. A key that is absent, a key stored without data and an integer key should be covered too, because a failure reported as "not present" would mislead callers. Also wanted are cases for adding a key alone, for reading bytes straight from the data file, and for reading a list of several texts. Where find, key formatting and record encoding succeed, the tests should check the actual content as well.

FindsNoData stores "alpha" under a_, runs Find under every allocation failure, and checks two things: the code is -13 or 2, and buf is null exactly when an allocation failed. That is a fair test of one path. It says nothing about other kinds of key, and in the successful run it never looks at the bytes.

The most useful missing case is the absent key. The storage codes give 0 for a key that is not present and -13 for data that cannot be read. A text key is stored under its MD5, so Find needs memory before it can look anything up. If a failure at that point came out as 0, a caller would take the record for missing, although the store never really looked.

A key stored without data has the same problem with another normal answer. There Find gives 1 and a null buffer. For both kinds of key, a null buffer is right in every run, failed or not, so only the code can tell the outcomes apart. The check on buf in FindsNoData would therefore have to differ for them, and copying that test with small changes would be clumsy.

So I put the repeated Find into one helper on the StoreWithoutMemory fixture, ExpectFind, which takes the key and the answer expected when nothing fails. It builds an Answer from the code, the null state of buf and the bytes, and compares it with Without(-13) after a failure and with the expected Answer otherwise. ManagerFixture already has Answer, Data and Without for such comparisons, so no new vocabulary is needed.

The fixture's Get cannot serve here, although it returns an Answer too. It copies the bytes into a std::string, and that allocation would fall inside the armed section for longer data. A failure there would belong to the test and not to the store. In ExpectFind only the call to Find runs as the work, and the Answer is built in the check, after the AllocationFailure object is gone.

Take "alpha" under a_. Under the present lines, a successful Find that returned code 2 with a buffer holding "alphx" would pass, because only the code and the null state are compared. Under the new lines the Answer holds code 2, null false and the data "alphx", which differs from Data("alpha"), so the test fails. The old checks are still contained in the comparison: Data carries code 2 and a buffer that is not null, and Without(-13) carries the failing code and a null one.

Now take b_, which is absent in a fresh store. The present lines never call Find for it while allocations fail. With the new case, a run with a failed allocation must give -13 with no buffer, and the run without one must give 0 with no buffer. After PutNothing(b_) returns 0, the same helper expects 1 in the run without a failure and still -13 in the others. I expect this to hold today, since the allocations made before the look-up are probably the same ones that FindsNoData already sees failing with -13.

Integer keys go through another overload of Find, which needs no MD5. The returned buffer still has to be allocated, so there is at least one failure to provoke when the record has data. I use the integer key only with data, because WithEveryFailure itself fails when the work needs no memory, and an integer look-up that finds nothing to read probably needs none. For the same reason I do not add a case for storing under an integer key, as I would first have to check whether that path allocates at all.

Adding a key alone deserves its own case because its two normal states are easy to confuse. After a failed Add the key must be absent, so Get gives Without(0). After a successful one it is present without data, so Get gives Without(1). I ask only for a negative code on failure and not for a particular one. The header promises negative codes for failures, but for a key without data it does not settle which of them applies when the MD5 cannot be made. After success the case removes the index and opens the store again, so that the second series of failures starts with an absent key.

In KeyHasNoForm, a check on form.empty() accepts any text at all in the good run. FormatIndexValue is documented as giving the lower-case MD5 of the key, and kKeyA is the MD5 of "a", which is exactly what a_ holds. Comparing with kKeyA in the good run and with an empty string in the failed ones keeps the old meaning and pins the value too.

ReadCacheBuffer is public and promises a new array or null, so it can be tested directly. The case stores "alpha" under key 1 and asks PlaceOf for the offset and length, which avoids assuming where the record lies. Each run hands the result to a std::unique_ptr, so the array from the good run of the first series is freed in the first run of the second series. That is why memory joins the standard includes.

For lists, SerialBasic says that ReadVTHString appends, and that on failure the elements read so far stay in the list. One text read into an empty list cannot show this, so the new case starts with "first" and reads two texts of ten characters. Each of them takes 2 bytes of count and 20 bytes of units, which makes 44 bytes, or 2C in the header. After a failure the list must be shorter than three elements, still begin with "first", and match the full list as far as it goes.

The starting list itself allocates, so it has to be made where no failure is armed. WithEveryFailure has a form with a separate action before each run, and I use it for that. Moving in a fresh vector also avoids keeping capacity from an earlier run. Two texts need a block each, and both blocks are failed alone and together with all that follow, so at least four runs must fail and the case asks for more than 3.

BecomesNoBuffer has the same gap as FindsNoData: made and the null state are checked, but the buffer may hold anything. The record writes the int16 value 7, and integers are little-endian, so the good run must give the two bytes 07 00. The null check becomes an ASSERT_EQ because the next check reads through buf, and the failed runs return before that. The program needs no change for any of this. The cases pin down what the headers already promise, so a later change to allocation or error handling cannot quietly turn a failure into a normal answer.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "tests/storage/IndexFixture.h"
@@ -53,23 +54,40 @@
 class StoreWithoutMemory : public ManagerFixture {
   protected:
     StoreWithoutMemory() { Open(3); }
+    // Finds `key` under every failure. A failing Find gives -13 with no buffer; otherwise it gives
+    // `whole`.
+    template <class Key>
+    void ExpectFind(Key const& key, Answer const& whole) const {
+        unsigned char* buf = nullptr;
+        int len = 0;
+        int code = 0;
+        EXPECT_GT(WithEveryFailure([&] { code = store_->Find(key, buf, len); },
+                                   [&](bool failed) {
+                                       bool const null = buf == nullptr;
+                                       Answer const answer{code, null, null ? "" : std::string(buf, buf + len)};
+                                       EXPECT_EQ(answer, failed ? Without(-13) : whole);
+                                   }),
+                  0);
+        delete[] buf;
+    }
     HString const a_{"a"}, b_{"b"};
 };
 
 TEST_F(StoreWithoutMemory, FindsNoData) {
     ASSERT_EQ(Put(a_, "alpha"), 1);
-    unsigned char* buf = nullptr;
-    int len = 0;
-    int code = 0;
-    EXPECT_GT(WithEveryFailure([&] { code = store_->Find(a_, buf, len); },
-                               [&](bool failed) {
-                                   // A failing Find gives -13 with no buffer; otherwise it gives 2
-                                   // with the data.
-                                   EXPECT_EQ(code, failed ? -13 : 2);
-                                   EXPECT_EQ(buf == nullptr, failed);
-                               }),
-              0);
-    delete[] buf;
+    ExpectFind(a_, Data("alpha"));
+}
+
+TEST_F(StoreWithoutMemory, FindsNoDataByInteger) {
+    ASSERT_EQ(Put(1, "alpha"), 1);
+    ExpectFind(1, Data("alpha"));
+}
+
+// A failure must look neither like an absent key (0) nor like a key without data (1).
+TEST_F(StoreWithoutMemory, DoesNotCallAKeyAbsentOrBare) {
+    ExpectFind(b_, Without(0));
+    ASSERT_EQ(PutNothing(b_), 0);
+    ExpectFind(b_, Without(1));
 }
 
 TEST_F(StoreWithoutMemory, AddsNoData) {
@@ -88,11 +106,40 @@
               0);
 }
 
+TEST_F(StoreWithoutMemory, AddsNoKeyAlone) {
+    int code = 0;
+    EXPECT_GT(WithEveryFailure([&] { code = PutNothing(b_); },
+                               [&](bool failed) {
+                                   // After a failed Add the key is absent, not present without data.
+                                   EXPECT_EQ(code < 0, failed);
+                                   EXPECT_EQ(Get(b_), Without(failed ? 0 : 1));
+                                   if (failed) return;
+                                   EXPECT_EQ(code, 0);
+                                   // The next run adds b as a new key again.
+                                   std::filesystem::remove(index_path_);
+                                   Open(3);
+                               }),
+              0);
+}
+
 TEST_F(StoreWithoutMemory, KeyHasNoForm) {
     std::string form;
-    // FormatIndexValue answers with an empty string when an allocation fails.
+    // FormatIndexValue answers with an empty string when an allocation fails, else with the MD5.
     EXPECT_GT(WithEveryFailure([&] { form = store_->FormatIndexValue(a_); },
-                               [&](bool failed) { EXPECT_EQ(form.empty(), failed); }),
+                               [&](bool failed) { EXPECT_EQ(form, failed ? std::string() : kKeyA); }),
+              0);
+}
+
+TEST_F(StoreWithoutMemory, ReadsNoBytes) {
+    ASSERT_EQ(Put(1, "alpha"), 1);
+    Place const place = PlaceOf(1);
+    std::unique_ptr<unsigned char[]> buf;
+    EXPECT_GT(WithEveryFailure([&] { buf.reset(store_->ReadCacheBuffer(place.offset, place.length)); },
+                               [&](bool failed) {
+                                   ASSERT_EQ(buf == nullptr, failed);
+                                   if (failed) return;
+                                   EXPECT_EQ(std::string(buf.get(), buf.get() + place.length), "alpha");
+                               }),
               0);
 }
 
@@ -167,6 +214,31 @@
               1);
 }
 
+// ReadVTHString appends: a failure keeps what the list held and the texts read before it.
+TEST(RecordWithoutMemory, ListKeepsItsEarlierTexts) {
+    Record record;
+    std::string const bytes = FromHex(
+        "02000000 2C000000 0A00 6100610061006100610061006100610061006100"
+        " 0A00 6200620062006200620062006200620062006200");
+    std::vector<HString> const whole{HString("first"), HString("aaaaaaaaaa"), HString("bbbbbbbbbb")};
+    std::vector<HString> texts;
+    bool read = false;
+    std::optional<Input> input;
+    EXPECT_GT(WithEveryFailure(
+                  // The list is made before the run, where no allocation fails.
+                  [&] { texts = std::vector<HString>{whole.front()}; },
+                  [&] { read = record.ReadVTHString(input.emplace(std::string_view(bytes)).Get(), texts, 0); },
+                  [&](bool failed) {
+                      EXPECT_EQ(read, !failed);
+                      ASSERT_GE(texts.size(), 1U);
+                      ASSERT_LE(texts.size(), whole.size());
+                      EXPECT_EQ(texts.size() < whole.size(), failed);
+                      for (std::size_t i = 0; i < texts.size(); ++i)
+                          EXPECT_EQ(texts[i], whole[i]);
+                  }),
+              3);
+}
+
 TEST(RecordWithoutMemory, BecomesNoBuffer) {
     Record record;
     record.size = 2;
@@ -179,7 +251,9 @@
     EXPECT_GT(WithEveryFailure([&] { made = record.ToBuffer(buf, len); },
                                [&](bool failed) {
                                    EXPECT_EQ(made, !failed);
-                                   EXPECT_EQ(buf == nullptr, failed);
+                                   ASSERT_EQ(buf == nullptr, failed);
+                                   if (failed) return;
+                                   EXPECT_EQ(std::string(buf, buf + len), FromHex("0700"));
                                }),
               0);
     delete[] buf;
